SetProjectFile and SetBackgroundImage can send a file that another program is still saving. If the file grows or is rewritten while it is being read, the display server can receive a cut or mixed copy, and the call still reports success. If the file shrinks, the call fails at once, although a moment later the file would be complete.

A file that visibly changes while it is read should be given a short time to settle and then be sent as it stands. If it keeps changing, the call should send nothing, return the usual file error 6, and log that reason.

The reader behind both calls takes the size from one fstat, allocates that many bytes and loops until the buffer is full. Then it closes the descriptor and returns Ok. Nothing looks at the file again after the last read, so a writer that is active during the loop goes unnoticed unless the file becomes shorter than the first size. In that case read returns 0 and the result is ReadFailed with err 0.

Take a project file that has 1000 bytes at the fstat and grows to 1500 while it is read. Today the loop stops at 1000 bytes and returns Ok, so the first 1000 bytes count as the whole file. With the new lines, a second fstat reports 1500 against 1000 and the attempt yields Changed. After 50 ms the file is opened and read again, and if the writer has finished, all 1500 bytes are returned. Now take a file that shrinks from 1000 to 600 bytes before the reader gets past byte 600. Today that ends in ReadFailed at once. With the new lines it is also Changed, and the second attempt returns the 600 bytes if the file is then at rest.

Size alone is not a sufficient test, because a picture or project rewritten in place can keep its length. I therefore compare the modification time as well, in seconds and nanoseconds. I leave the status change time out, since a chmod or a new hard link alters it without touching the content. The check has limits: a same-size write that falls within one timestamp step of the file system can be missed, and so can a writer that pauses for the whole duration of the read. It detects changes that happen during the read and does not prove that a save is complete.

I considered simply reading until end of file instead of stopping at the first size. That would handle growth, but it would still accept a mixture of old and new bytes after a rewrite, and the size limit would have to be enforced inside the loop. A file lock would help only if the saving program took the same lock, which I cannot assume. Comparing the state before and after the read needs no cooperation from the writer.

The retry goes into ReadWholeFile, and the single pass becomes ReadFileOnce. Both encoders then get the same behaviour without a loop of their own. Each attempt opens the path again instead of rewinding the descriptor, because many programs save by writing a new file and renaming it over the old one, and a kept descriptor would stay on the old file. Only Changed leads to another attempt. An open error, an oversized file or a real read error returns immediately, as waiting is unlikely to cure those.

I allow three attempts with 50 ms between them, so a call sleeps for at most 100 ms, plus the time of the extra reads. A file that is at rest pays for one additional fstat and no sleep. The pause blocks the calling thread, which I accept because these calls already do blocking file work. The buffer is assigned afresh in each attempt, so no bytes of a discarded attempt remain. If the second fstat itself fails, I save errno before closing the descriptor and return ReadFailed.

Both switches need a case for the new result. In SetProjectFile the default branch would otherwise log it as "open file failed", which is misleading. In SetBackgroundImage the switch names its cases one by one and needs this one too. Both cases return kFileError, so callers see the same code 6 that the header documents for a file that cannot be read whole. The comment on kFileError lists the kinds of failure, so it has to mention this one.

A test should have a writer thread append to a large file during SetProjectFile, stop, and then check that the body equals the final content. A second test should keep the writer going and expect 6 with nothing received by the server. The timing makes both delicate, so the file must be large enough for the read to overlap the writes. A plain test with an unchanged file and one with an empty file should confirm that the first attempt is accepted.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lintra/KestraneStageServer.h"
@@ -43,9 +45,13 @@
 // Returned for a null record or path. It differs from kNotConnected (-1), so a caller can tell the
 // two apart.
 constexpr int kNullRecord = -2;
-// Every ReadWholeFile failure (open, not a regular file, too large, short read) ends in this one
-// code; only the log line tells them apart.
+// Every ReadWholeFile failure (open, not a regular file, too large, read error, still changing)
+// ends in this one code; only the log line tells them apart.
 constexpr int kFileError = 6;
+// How often a file that changes while it is read is tried in all, and the pause before each new
+// attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // The id bytes of code 128 lie at +8..+43.
 constexpr size_t kMaxBlendEntries = 36;
@@ -134,11 +140,12 @@
     return 0;
 }
 
-// OpenFailed covers both an open error and a path that is not a regular file.
-enum class FileRead { Ok, OpenFailed, TooLarge, ReadFailed };
-
-// Reads a whole existing regular file into out.
-FileRead ReadWholeFile(const char* path, std::vector<uint8_t>& out, int& err) {
+// OpenFailed covers both an open error and a path that is not a regular file. Changed means the
+// file was written to while it was being read.
+enum class FileRead { Ok, OpenFailed, TooLarge, ReadFailed, Changed };
+
+// One attempt at reading an existing regular file into out.
+FileRead ReadFileOnce(const char* path, std::vector<uint8_t>& out, int& err) {
     err = 0;
     // O_CLOEXEC keeps the descriptor from leaking into child processes for the short time it is
     // open.
@@ -167,16 +174,37 @@
         const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
         // A read interrupted by a signal is retried without losing what was already read.
         if (r < 0 && errno == EINTR) continue;
-        // End of file before the stat size (the file shrank) is reported as ReadFailed with err 0.
+        // End of file before the stat size (the file shrank) is reported as Changed with err 0.
         if (r <= 0) {
             err = r < 0 ? errno : 0;
             ::close(fd);
-            return FileRead::ReadFailed;
+            return r < 0 ? FileRead::ReadFailed : FileRead::Changed;
         }
         got += static_cast<size_t>(r);
     }
+    // A size or modification time that moved since the first stat means the bytes in out may be
+    // cut short or mix two versions of the file.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        err = errno;
+        ::close(fd);
+        return FileRead::ReadFailed;
+    }
     ::close(fd);
-    return FileRead::Ok;
+    const bool same = after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    return same ? FileRead::Ok : FileRead::Changed;
+}
+
+// Reads a whole existing regular file into out. A file that changes meanwhile is opened and read
+// again after a pause; Changed is returned only when the last attempt met a change too.
+FileRead ReadWholeFile(const char* path, std::vector<uint8_t>& out, int& err) {
+    FileRead result = ReadFileOnce(path, out, err);
+    for (int attempt = 1; attempt < kReadAttempts && result == FileRead::Changed; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        result = ReadFileOnce(path, out, err);
+    }
+    return result;
 }
 
 // Sends a head with an optional text body (the text and its NUL); R2.
@@ -292,6 +320,9 @@
             break;
         case FileRead::TooLarge:
             LOGTEXT::LogError("SetProjectFile. file too large for one body. path=%s", path);
+            return kFileError;
+        case FileRead::Changed:
+            LOGTEXT::LogError("SetProjectFile. file keeps changing while it is read. path=%s", path);
             return kFileError;
         default:
             LOGTEXT::LogDebug("open file failed. e=%d", err);
@@ -588,6 +619,9 @@
             return kFileError;
         case FileRead::TooLarge:
             LOGTEXT::LogError("setbackgroundimage. file too large for one body. path=%s", path);
+            return kFileError;
+        case FileRead::Changed:
+            LOGTEXT::LogError("setbackgroundimage. file keeps changing while it is read. path=%s", path);
             return kFileError;
         case FileRead::ReadFailed:
             LOGTEXT::LogError("setbackgroundimage. read failed. e=%d", err);
